IsUrl treats mail addresses more strictly than web addresses. "HTTP://example.com" and " http://example.com" both count as addresses, but "Mailto:info@example.com" and " mailto:info@example.com" do not, because the mail scheme is accepted only in lower case and only as the very first characters. URI schemes ignore case, and a stray blank in front of a configured link or command is easy to miss. IsUrl should accept a mail address in any letter case and after leading spaces or tabs. "mailto:" later in a text must still not count, and command-line splitting must give the same results as today.

IsUrl has two rules. The first compares the first seven characters of the text with "mailto:" byte for byte. The second walks over the colons in the text and answers true when one is followed by two equal slashes or two equal backslashes. The second rule never looks at the letters of the scheme or at what stands before it, so letter case and leading blanks cannot disturb it. The first rule depends on both.

The difference shows with small inputs. For "Mailto:info@example.com" the comparison fails on the capital M, the search then finds one colon followed by "in", and the result is false. For " mailto:info@example.com" the first seven characters are a blank and "mailto", so the comparison fails again and the result is also false. " HTTP://example.com" gives true, because its colon is followed by two slashes.

The answer matters to the callers. The formatted label uses IsUrl to judge its links, and the installer's command launching checks IsUrl beside FileExists and DirectoryExists, while it also splits commands with SplitCommandLine. A mail address that is not recognised there is probably treated as the name of a program to start, which cannot succeed.

For the letter case I want an ASCII-only comparison. SysUtils::SameTextAscii does exactly that: it treats a-z and A-Z as equal and everything else as exact. SameText would be the wrong tool, because it follows the user's locale, and a scheme must not depend on that. I put the comparison into a small helper, HasSchemeAt, which takes the text, a position and the scheme with its colon. It compares a string_view of at most the scheme's length, so nothing is copied. I include string_view directly, since the code now names that type itself.

For the blanks, the code already has a definition in IsBlank: a space or a tab. ParseArguments and SplitCommandLine each have their own loop that skips such characters, and IsUrl would need a third one. I prefer a single SkipBlanks that returns the first position holding no blank, used in all three places. Then a command that begins with blanks has the same starting point for IsUrl and for SplitCommandLine. SysUtils::Trim is the alternative, but it removes every character below 33 from both ends, which is a wider rule than the splitting uses, and it builds a new string only to look at seven characters.

I do not want to search for "mailto:" anywhere in the text, although the slash rule does search everywhere. A command such as "mailer.exe mailto:info@example.com" gives false today and has to remain a program with an argument. So the scheme must be the first thing after the leading blanks. With the new rule, "Mailto:info@example.com" is compared at position 0 and gives true, " mailto:info@example.com" is compared at position 1 and gives true, and the mailer.exe command still gives false, because "mailer." is not "mailto:".

The boundaries are safe. SkipBlanks never goes past the size of the string, so for an empty or all-blank text HasSchemeAt receives a position equal to the size. Taking a substring there is valid and yields an empty view, which does not match. A text shorter than the scheme, such as "mail", yields a shorter view and does not match either. In ParseArguments and SplitCommandLine the checks that follow the skipping remain as they are, so an all-blank line still gives an empty vector. The text itself is not altered: IsUrl only answers, and a caller that hands the address on still passes its leading blank, as it already does for a web address.

A test should pin down "mailto:", "MAILTO:" and "Mailto:" addresses, with and without leading spaces and tabs, as true. It should expect false for the empty string, for blanks only, for "mail" and for the mailer.exe command. The splitting functions need one case each with several leading spaces and tabs, and one with nothing but blanks, to confirm that the shared skipping gives the same items as before.

@@ -1,11 +1,25 @@
 // Process facts and command-line quoting shared by both backends.
 #include "KVL/Base/Platform/Process.h"
+
+#include <string_view>
 
 namespace KVL::Platform {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank (the size of s when only blanks are left).
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// Whether a URI scheme, given with its colon, stands at position i (at most the size of s).
+// Schemes ignore case, whatever the user's locale is.
+bool HasSchemeAt(const std::string& s, size_t i, std::string_view scheme) {
+  return SysUtils::SameTextAscii(std::string_view(s).substr(i, scheme.size()), scheme);
+}
 
 // One argument by the C runtime's rules, starting at i; i ends after it.
 std::string ParseArgument(const std::string& s, size_t& i) {
@@ -47,7 +61,7 @@
 std::vector<std::string> ParseArguments(const std::string& s, size_t i) {
   std::vector<std::string> args;
   for (;;) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
+    i = SkipBlanks(s, i);
     if (i >= s.size()) return args;
     args.push_back(ParseArgument(s, i));
   }
@@ -95,8 +109,7 @@
 // The program name is read the way QuoteCommandLine writes it: quotes toggle grouping and
 // backslashes stay literal; the rest goes through ParseArguments.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  size_t i = 0;
-  while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+  size_t i = SkipBlanks(commandLine, 0);
   if (i >= commandLine.size()) return {};
   std::string program;
   bool quoted = false;
@@ -118,7 +131,10 @@
 std::vector<std::string> SplitArguments(const std::string& arguments) { return ParseArguments(arguments, 0); }
 
 bool IsUrl(const std::string& text) {
-  if (text.compare(0, 7, "mailto:") == 0) return true;
+  // "mailto:" has no slashes to search for, so it must open the text, leading blanks aside.
+  // Further on it is only an argument. Example: mailer.exe mailto:info@example.com
+  if (HasSchemeAt(text, SkipBlanks(text, 0), "mailto:")) return true;
+  // Any other scheme is known by what follows its colon, wherever that stands.
   for (size_t p = text.find(':'); p != std::string::npos; p = text.find(':', p + 1))
     if (p + 2 < text.size() && text[p + 1] == text[p + 2] && (text[p + 1] == '/' || text[p + 1] == '\\'))
       return true;
